The k-space tests place lines only on grids with an oversampling factor of 1, so a mistake in how that factor moves a line or spaces the planes would go unnoticed. Most placement tests also ignore the return value. Please cover oversampled placement, including fractional positions and positions outside the grid, and the sizes that placement must refuse without touching the grid. Also cover the row layout of oversampled density weights, further refused density sizes, in-place rounding of a run of complex values, and index ranges that do not start at zero. The existing checks must stay.

The four placement tests all pass 1 for the `os` argument of `kspace_place_lines`. With that value, `trunc(os*x)` equals `trunc(x)` and a plane is simply `ny` grid lines long. An implementation that ignored `os`, or that applied it to the line but not to the distance between planes, would pass every one of these tests. That is the main gap I want to close.

The second weakness is the return value. The first placement test asserts that it is 0, but the plane, parity and out-of-grid tests discard it. The function can return -1 for sizes it will not handle, so a discarded result hides information. In those tests a wrong refusal would show up only as confusing grid contents.

The contract I rely on is the one `kspace.h` documents. The grid has `nx*ny*nz*os` elements, a line goes to grid line `trunc(os*x)` of plane `trunc(y)`, and a negative size or a grid beyond int32 elements returns -1 with the grid untouched. Each new expectation for placement follows from those statements, so I do not have to guess at the implementation.

Repeating the buffer setup for several factors would mean copying the same block into test after test. The out-of-grid test already has the best version of that block, because it surrounds the grid with guard cells and checks that they survive. I therefore move that block into a helper, `placed_lines`, which takes the sizes and `os`, checks that the return value is 0, checks the guards, and returns the contents that `grid_contents` reads.

The helper fills the whole buffer with 7s before the call. This keeps the property that the first test gets today from its 9s, namely that the call itself must zero unused grid lines. It also strengthens the plane test, whose grid starts out zeroed today and so cannot detect missing zeroing. I check the imaginary part of the guards as well as the real part, since both could be overwritten.

The plane test shows the difference in numbers. Today its first sample, at `{1, 2}` with `ny` equal to 3, is expected at index 2 * 3 + 1, which is 7. With `os` equal to 2, each plane has 6 grid lines and the sample moves to line 2 of its plane, so the expected index is 2 * 6 + 2, which is 14. A version that kept a plane distance of 3 would put the sample at index 8 and fail, although it passes at `os` equal to 1. The loop runs factors 1, 2 and 3, so the present case stays.

Whole-number positions cannot show whether the multiplication happens before the truncation. For that I add a test with the positions 0.5, 1.25, 2.5, 1, 3 and -1 on three lines. At `os` equal to 2, the scaled values 1, 2.5, 5 and 2 give grid lines 1, 2, 5 and 2, so the fourth sample replaces the second and the grid reads 0, 1, 4, 0, 0, 3. If truncation came first, 0.5 would land on grid line 0 and 2.5 on grid line 4. At factor 3 the same samples go to grid lines 1, 3, 7 and 3.

In that test the position 3 is just past the end at every factor, and -1 marks a line to leave out. I chose fractions that are exact in single precision, so the expected grid lines do not depend on whether the product is computed in float or double. I also leave out small negative positions such as -0.4, because truncation toward zero makes them a separate question that this test does not need.

The out-of-grid test keeps its ten positions and now runs at factors 1 and 2. The upper limit matters most here: position 4 must be rejected when the grid has 4 lines, and also when it has 8 because of oversampling. The one valid sample, at `{1, 1}`, is expected at index 5 at factor 1 and at index 10 at factor 2. The parity test keeps its own call, because it needs two different position lists, and only gains a check of the return value.

For refusals I use negative values of `nx`, `ny` and `nz`, and one case where `nx` and `ny` are both negative. In that last case the product is positive, so a check on the product alone would miss it. For the upper limit, 32767 * 32767 is 1073676289, and twice that still fits in int32, so the third factor has to be 3. I put the 3 once in `nz` and once in `os`, because the second case fails if the size check forgets oversampling. After each call the four grid cells must still hold 9.

The density tests need more restraint. The documented layout puts cell (r, k) at `r*n_cols*os + k`, but the text does not say outright how a fractional column position is scaled by `os`. I therefore use only column 0, which gives cell 0 under any scaling, and place one sample in each of two rows. The test then checks which cells have a positive weight and that the guards survive, and it does not claim exact weights. That is enough to pin down the row distance: with `n_cols` equal to 3 and `os` equal to 2, the occupied cells are 0 and 6.

The density refusal test already rejects a factor of 0, a negative row count and a row of 2 * 20000 cells. I add a row of 2 * 16384 cells, which is 32768 and one more than the documented limit of 32767, so an off-by-one in the limit becomes visible. I also add a negative factor and a negative column count. The check at the end, that the weights still hold 3, then covers these calls too.

The last tests concern conversions. `kspace_single_values` needs a case that shows both parts of a value being rounded, saturation in either part, and a count that is respected. Rounding 0.1 changes the double, since the nearest float is a different number, so a fourth value of 0.1 beyond a count of 3 shows whether the function goes too far. The `kspace_index` checks use only the range 0 to 3 today, where a lower bound hard-coded as 0 would pass. I add the ranges -2 to 3 and 2 to 5, with values whose results follow directly from the documented rule.

I considered leaving the old tests as they are and only adding new ones beside them. That would keep three slightly different copies of the buffer setup, with only one of them checking the guards. Sharing the helper gives all three tests the strongest checks, and their expected grid contents at factor 1 stay the same. The comment on `grid_contents` also has to mention the factor, because the grid it reads is now `ny*os` lines per plane. Only test code changes, so the program itself behaves as before.

@@ -16,7 +16,7 @@
   return v;
 }
 
-// Which line (1-based) each grid line of the nx x ny x nz grid holds; 0 if
+// Which line (1-based) each grid line of the nx x (ny*os) x nz grid holds; 0 if
 // zero. Fails on a grid line that is neither zero nor a whole line.
 std::vector<int> grid_contents(const std::vector<ComplexD> &grid, int nx, int lines) {
   std::vector<int> who(lines);
@@ -37,6 +37,27 @@
   return p;
 }
 
+// Places numbered lines at p and returns the grid contents. The grid starts
+// out non-zero and sits between guard cells that must survive.
+std::vector<int> placed_lines(const std::vector<SamplePos> &p, int nx, int ny, int nz, int os) {
+  const int n_lines = static_cast<int>(p.size());
+  std::vector<ComplexD> lines = numbered_lines(n_lines, nx);
+  std::vector<ComplexD> buf(nx * ny * nz * os + 2 * nx, ComplexD{7, 7});
+  EXPECT_EQ(kspace_place_lines(static_cast<int16_t>(nx), static_cast<int16_t>(ny),
+                               static_cast<int16_t>(nz), static_cast<int16_t>(n_lines),
+                               static_cast<int16_t>(os), 0, 0, p.data(), p.data(), lines.data(),
+                               &buf[nx]),
+            0);
+  for (int j = 0; j < nx; ++j) {
+    for (const ComplexD &guard : {buf[j], buf[buf.size() - 1 - j]}) {
+      EXPECT_EQ(guard.re, 7.0);
+      EXPECT_EQ(guard.im, 7.0);
+    }
+  }
+  std::vector<ComplexD> grid(buf.begin() + nx, buf.end() - nx);
+  return grid_contents(grid, nx, ny * nz * os);
+}
+
 std::vector<float> row_weights(const std::vector<float> &xs, int n_cols) {
   std::vector<SamplePos> p = at_lines(xs);
   std::vector<float> w(n_cols, -1.0f);
@@ -47,27 +68,22 @@
 }
 
 TEST(KspacePlace, LinesLandOnTheirGridLinesAndTheLaterDuplicateWins) {
-  const int nx = 3, ny = 6;
   // x = 4 twice (the second wins), a -1 in either coordinate is left out.
   std::vector<SamplePos> p = {{2, 0}, {4, 0}, {-1, 0}, {0, -1}, {4, 0}, {0.9f, 0}};
-  std::vector<ComplexD> lines = numbered_lines(6, nx);
-  std::vector<ComplexD> grid(nx * ny, ComplexD{9, 9});
-  ASSERT_EQ(
-      kspace_place_lines(nx, ny, 1, 6, 1, 0, 0, p.data(), p.data(), lines.data(), grid.data()), 0);
-  EXPECT_EQ(grid_contents(grid, nx, ny), (std::vector<int>{6, 0, 1, 0, 5, 0}));
+  EXPECT_EQ(placed_lines(p, 3, 6, 1, 1), (std::vector<int>{6, 0, 1, 0, 5, 0}));
 }
 
 TEST(KspacePlace, PlaneCoordinatePicksThePlane) {
-  const int nx = 2, ny = 3, nz = 4;
+  const int ny = 3, nz = 4;
   std::vector<SamplePos> p = {{1, 2}, {0, 0}, {2, 3.5f}};
-  std::vector<ComplexD> lines = numbered_lines(3, nx);
-  std::vector<ComplexD> grid(nx * ny * nz);
-  kspace_place_lines(nx, ny, nz, 3, 1, 0, 0, p.data(), p.data(), lines.data(), grid.data());
-  std::vector<int> want(ny * nz, 0);
-  want[2 * ny + 1] = 1;  // line 1 of plane 2
-  want[0] = 2;
-  want[3 * ny + 2] = 3;  // plane trunc(3.5)
-  EXPECT_EQ(grid_contents(grid, nx, ny * nz), want);
+  for (int os : {1, 2, 3}) {
+    const int plane = os * ny;  // grid lines per plane
+    std::vector<int> want(plane * nz, 0);
+    want[2 * plane + os] = 1;  // x = 1 of plane 2
+    want[0] = 2;
+    want[3 * plane + 2 * os] = 3;  // plane trunc(3.5)
+    EXPECT_EQ(placed_lines(p, 2, ny, nz, os), want) << "os " << os;
+  }
 }
 
 TEST(KspacePlace, OddParitySumTakesTheFirstList) {
@@ -80,30 +96,58 @@
     int line;
   };
   for (Case c : {Case{0, 0, 1}, Case{1, 0, 3}, Case{1, 1, 1}, Case{-1, 2, 3}}) {
-    kspace_place_lines(nx, ny, 1, 1, 1, c.e, c.f, first.data(), second.data(), lines.data(),
-                       grid.data());
+    EXPECT_EQ(kspace_place_lines(nx, ny, 1, 1, 1, c.e, c.f, first.data(), second.data(),
+                                 lines.data(), grid.data()),
+              0);
     for (int l = 0; l < ny; ++l) EXPECT_EQ(grid[l].re, l == c.line ? 1.0 : 0.0) << c.e + c.f;
   }
 }
 
+TEST(KspacePlace, OversamplingScalesThePositionBeforeTruncation) {
+  // x = 3 is past the last line at any factor; 1.25 and 1 share a grid line.
+  std::vector<SamplePos> p = at_lines({0.5f, 1.25f, 2.5f, 1.0f, 3.0f, -1.0f});
+  EXPECT_EQ(placed_lines(p, 2, 3, 1, 1), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(placed_lines(p, 2, 3, 1, 2), (std::vector<int>{0, 1, 4, 0, 0, 3}));
+  EXPECT_EQ(placed_lines(p, 2, 3, 1, 3), (std::vector<int>{0, 1, 0, 4, 0, 0, 0, 3, 0}));
+}
+
 TEST(KspacePlace, PositionsOutsideTheGridAreNeverWritten) {
-  const int nx = 2, ny = 4, nz = 2;
+  const int ny = 4, nz = 2;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<SamplePos> p = {{4, 0},   {0, 2},   {-2, 0},   {0, -3},   {nan, 0},
                               {0, nan}, {inf, 0}, {-inf, 1}, {3e9f, 0}, {1, 1}};
-  std::vector<ComplexD> lines = numbered_lines(10, nx);
-  // The grid sits between guard cells that must survive.
-  std::vector<ComplexD> buf(nx * ny * nz + 2 * nx, ComplexD{7, 7});
-  kspace_place_lines(nx, ny, nz, 10, 1, 0, 0, p.data(), p.data(), lines.data(), &buf[nx]);
-  for (int j = 0; j < nx; ++j) {
-    EXPECT_EQ(buf[j].re, 7.0);
-    EXPECT_EQ(buf[buf.size() - 1 - j].re, 7.0);
-  }
-  std::vector<ComplexD> grid(buf.begin() + nx, buf.end() - nx);
-  std::vector<int> want(ny * nz, 0);
-  want[ny + 1] = 10;
-  EXPECT_EQ(grid_contents(grid, nx, ny * nz), want);
+  for (int os : {1, 2}) {
+    std::vector<int> want(os * ny * nz, 0);
+    want[os * ny + os] = 10;
+    EXPECT_EQ(placed_lines(p, 2, ny, nz, os), want) << "os " << os;
+  }
+}
+
+TEST(KspacePlace, RefusedSizesLeaveTheGridAlone) {
+  struct Case {
+    const char *what;
+    int16_t nx, ny, nz, os;
+  };
+  const Case cases[] = {
+      {"negative nx", -1, 4, 1, 1},
+      {"negative ny", 1, -4, 1, 1},
+      {"negative nz", 1, 4, -1, 1},
+      {"two negatives, positive product", -2, -2, 1, 1},
+      // 32767 * 32767 * 2 would still fit an int32
+      {"planes beyond int32", 32767, 32767, 3, 1},
+      {"oversampling beyond int32", 32767, 32767, 1, 3},
+  };
+  std::vector<SamplePos> p = at_lines({0});
+  std::vector<ComplexD> lines = numbered_lines(1, 1);
+  std::vector<ComplexD> grid(4, ComplexD{9, 9});
+  for (const Case &c : cases) {
+    EXPECT_EQ(kspace_place_lines(c.nx, c.ny, c.nz, 1, c.os, 0, 0, p.data(), p.data(),
+                                 lines.data(), grid.data()),
+              -1)
+        << c.what;
+    for (const ComplexD &g : grid) EXPECT_TRUE(g.re == 9.0 && g.im == 9.0) << c.what;
+  }
 }
 
 TEST(KspaceDensity, RowsOfOneDimension) {
@@ -143,6 +187,20 @@
   EXPECT_EQ(w, (std::vector<float>{third, 0.25f, 0, 0, third, 0, 0, 0}));
 }
 
+TEST(KspaceDensity, OversamplingWidensEveryRow) {
+  const int n_rows = 2, n_cols = 3;
+  std::vector<SamplePos> p = {{0, 0}, {0, 1}};  // the first cell of each row
+  for (int os : {1, 2, 4}) {
+    const int width = n_cols * os;
+    std::vector<float> buf(n_rows * width + 2, 5.0f);  // weights between two guards
+    ASSERT_EQ(kspace_density_weights(p.data(), p.data(), 2, n_rows, os, n_cols, &buf[1]), 0);
+    EXPECT_EQ(buf.front(), 5.0f);
+    EXPECT_EQ(buf.back(), 5.0f);
+    for (int k = 0; k < n_rows * width; ++k)
+      EXPECT_EQ(buf[k + 1] > 0.0f, k % width == 0) << "os " << os << " cell " << k;
+  }
+}
+
 TEST(KspaceDensity, PositionsOutsideTheGridAreSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<SamplePos> p = {{-1, 0}, {0, 0}, {2, 0}, {8, 0}, {nan, 0}, {3, 1}, {1e20f, 0}};
@@ -155,7 +213,11 @@
   std::vector<SamplePos> p = at_lines({0});
   std::vector<float> w(4, 3.0f);
   EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, 1, 0, 4, w.data()), -1);
+  EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, 1, -1, 4, w.data()), -1);
+  EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, 1, 1, -1, w.data()), -1);
   EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, 1, 2, 20000, w.data()), -1);
+  // 32768 cells, one more than a row may have
+  EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, 1, 2, 16384, w.data()), -1);
   EXPECT_EQ(kspace_density_weights(p.data(), p.data(), 1, -1, 1, 4, w.data()), -1);
   EXPECT_EQ(w, (std::vector<float>(4, 3.0f)));
 }
@@ -173,4 +235,25 @@
   EXPECT_EQ(kspace_index(std::nanf(""), 0, 3), 4);
 }
 
+TEST(KspaceSingle, ValuesAreRoundedInPlaceUpToTheCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<ComplexD> v = {{0.1, -0.1}, {1e300, 0.5}, {2.0, -1e39}, {0.1, 0.1}};
+  // The fourth value is beyond the count and keeps its double precision.
+  const std::vector<ComplexD> want = {{0.1f, -0.1f}, {inf, 0.5}, {2.0, -inf}, {0.1, 0.1}};
+  kspace_single_values(v.data(), 3);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].re, want[i].re) << "value " << i;
+    EXPECT_EQ(v[i].im, want[i].im) << "value " << i;
+  }
+}
+
+TEST(KspaceSingle, IndexRangesNeedNotStartAtZero) {
+  EXPECT_EQ(kspace_index(-2.9f, -2, 3), -2);
+  EXPECT_EQ(kspace_index(-3.0f, -2, 3), 4);
+  EXPECT_EQ(kspace_index(1.0f, 2, 5), 6);
+  EXPECT_EQ(kspace_index(2.0f, 2, 5), 2);
+  EXPECT_EQ(kspace_index(5.9f, 2, 5), 5);
+  EXPECT_EQ(kspace_index(6.0f, 2, 5), 6);
+}
+
 }  // namespace
